When the form's window is smaller than its controls, the scroll bars are the only way to move the view. The mouse wheel does nothing, the keyboard cannot scroll, and Tab can put the focus on a control that stays out of sight. I want the wheel and Page Up/Page Down to scroll the form, sideways with Shift or when the height already fits. A control that takes the focus, or an edit box being typed in, should come into view. A mouse click must not shift the form under the pointer, and returning to the window must leave the view where it was.

The view moves in one place today: `FrameProc` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `Scroll`, which works out a position, stores it in `scrollX` or `scrollY` and calls `UpdateScrollBars`. There is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a turn of the wheel falls through to `DefWindowProcW`, and nothing scrolls. Nothing relates the focus to the scroll position either.

The focus gap is the worse of the two. Take a client area 200 pixels high over an extent of 326, with `scrollY` at 0, and a button whose top is at 290 and whose bottom is at 315. Tab gives that button the focus, the view keeps showing pixels 0 to 200, and the user presses Space on something they cannot see. The button can only be seen by reaching for the scroll bar with the mouse.

Most of what I need already exists. `UpdateScrollBars` brings a position that is out of range back into it, so the new code may propose any position. I put the last two statements of `Scroll` into a small `ScrollTo`, and the wheel and the focus go through it as well. The page keys call `Scroll` itself with `SB_PAGEUP` or `SB_PAGEDOWN`, so a key and a click in the bar's trough move by the same amount.

For the wheel, one notch moves by the number of lines or characters set in the system, each worth the 8 pixels that the bar's arrows already use, and by no more than a page. The setting that asks for a whole page per notch is a very large number, so the same comparison covers it. With three lines and one notch towards the user, the delta is -120, the travel is 120 × 24 = 2880, and dividing by `WHEEL_DELTA` moves `scrollY` from 0 to 24. Under the present code it stays at 0.

Fine wheels and touchpads send much smaller deltas. A delta of -4 gives 96, which is less than one pixel after dividing by 120. If I dropped it, a slow gesture would never move anything. I keep the remainder per direction: the first such message moves nothing and leaves 96, and the second makes 192, which moves one pixel and leaves 72. The remainder is counted in fractions of a pixel, so it stays valid when the size of a notch changes with the window.

A wheel message goes to the focused window or the one under the pointer, not necessarily to the frame. `DefWindowProcW` hands it to the parent when a child window does not use it, and `ClientProc` ends in that call, so it climbs to `FrameProc`. A single-line edit control probably passes it on too, but that has to be checked, under Wine in particular.

Focus changes have no such route. The pane hears from an edit box through `WM_COMMAND`, but a button reports its focus only if it has the `BS_NOTIFY` style. I considered setting that style from here and decided against it: such a button reports the second press of a double click as `BN_DOUBLECLICKED` instead of `BN_CLICKED`, so two quick clicks would run `Click` once. A `WH_CBT` hook on the form's thread sees the focus moving to any window and leaves the controls as they are.

Page Up and Page Down have the same difficulty, because a key message goes to the focused control and is not passed to its parent. The message loop would be the other natural place, but it belongs to the application object, and scrolling is the form's own business. A `WH_KEYBOARD` hook on the same thread fits better. It takes the key only when the focus is inside a form and the chosen direction has something to scroll; otherwise the key goes on to the control. With Ctrl or Alt held it is left alone. The headers offer only single-line edit boxes and buttons as focusable controls, and Page Up and Page Down have no important use in those.

To bring a control into view, I map its window rectangle into the pane, whose coordinates are those of the extent whatever the scroll position. If the control is wholly visible, the position is kept. For the button above, the new position is 315 + 8 − 200 = 123, so the view shows 123 to 323. Going back with Shift+Tab to a box that spans 10 to 31 gives 10 − 8 = 2. The margin of 8 shrinks when the control nearly fills the page, and a control larger than the page is shown from its top or left edge.

The mouse needs an exception. Pressing the left button on a half-hidden button focuses it before the release. If the view moved at that moment, the button would slide from under the pointer and the release could miss it, losing the click. The hook therefore does nothing while `GetKeyState` reports the left button down, and the control is partly visible anyway since it has just been clicked.

Reactivation needs another. The `WM_ACTIVATE` case calls `SetFocus` on `lastFocus`, and that passes through the hook too. Someone who scrolled away to read something and then looked at another program would come back to a different view. A flag set around that one call keeps the view as it was. A minimised window is skipped as well, since its client area gives no useful page size.

Scrolling by wheel or Page Down can leave the focused edit box out of sight, and typing into it does not change the focus. The pane already receives the notifications of its children, so on `EN_CHANGE` from the focused window I bring that box back. A program setting the text of the focused box also triggers this, which I accept, because that box is where the user is working.

Both hooks find the form by taking the root of the window and reading the `QuorvaineForm` property, as `FormPeerOf` does. A message box is its own root and has no such property, so it is ignored. The property is missing until the peer is complete, so windows made during construction are ignored too. The hooks are installed once, like the window classes, and live as long as the thread.

Tests should shrink the form and check the position of a control after each action: a notch of the wheel, two small deltas that only together make a pixel, the same with Shift, focusing a control below the view, and focusing one already visible. The last must move nothing. At full size, none of these may move anything either. The layout test expects a client area of 428 by 326 after construction, and if the controls fit in it, the range is 0 in both directions and any proposed position is clamped to 0. The mouse exception and the page keys depend on real input state, so they probably need simulated input rather than sent messages.

@@ -35,17 +35,31 @@
     HFONT font = nullptr;
     int extentWidth = 0, extentHeight = 0;
     int scrollX = 0, scrollY = 0;
+    // Wheel movement too small to show yet, in 1/WHEEL_DELTA of a pixel.
+    int wheelRestX = 0, wheelRestY = 0;
     // What the scroll bars and the pane were last set for (client width and
     // height, extent, scroll position), and whether that is being done now
     // and has resized the client area meanwhile.
     std::array<int, 6> scrolledFor{-1, -1, -1, -1, -1, -1};
     bool settingScrollBars = false, clientResized = false;
     HWND lastFocus = nullptr;
+    // The focus is being given back to lastFocus: the view stays as it is.
+    bool restoringFocus = false;
 };
 
 FormPeer *FormPeerOf(HWND frame) {
     return reinterpret_cast<FormPeer *>(GetPropW(frame, L"QuorvaineForm"));
 }
+
+// The form that `window` is, or is somewhere inside; null for any other
+// window (a message box) and for none.
+FormPeer *FormPeerAround(HWND window) {
+    return window ? FormPeerOf(GetAncestor(window, GA_ROOT)) : nullptr;
+}
+
+// What an arrow of a scroll bar, or one line of a wheel's notch, moves the
+// view by, in pixels; also the margin left beside a control brought into view.
+constexpr int LinePixels = 8;
 
 HFONT MakeFont(const TFont &font) {
     return CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, font.Charset,
@@ -103,6 +117,28 @@
     peer->settingScrollBars = false;
 }
 
+int PageOf(const FormPeer *peer, int bar) {
+    return bar == SB_HORZ ? peer->ClientWidth() : peer->ClientHeight();
+}
+
+// How far the view can move along a bar: 0 when the controls fit.
+int ScrollRange(const FormPeer *peer, int bar) {
+    const int extent = bar == SB_HORZ ? peer->extentWidth : peer->extentHeight;
+    return std::max(0, extent - PageOf(peer, bar));
+}
+
+// The bar that the wheel and the page keys move: the vertical one, unless
+// Shift is held or the controls fit in height.
+int BarToMove(const FormPeer *peer, bool shift) {
+    return shift || ScrollRange(peer, SB_VERT) == 0 ? SB_HORZ : SB_VERT;
+}
+
+// Moves the view to `position`, or as near to it as the extent allows.
+void ScrollTo(HWND frame, FormPeer *peer, int bar, int position) {
+    (bar == SB_HORZ ? peer->scrollX : peer->scrollY) = position;
+    UpdateScrollBars(frame, peer);
+}
+
 void Scroll(HWND frame, FormPeer *peer, int bar, WPARAM request) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -110,8 +146,8 @@
     GetScrollInfo(frame, bar, &info);
     int position = info.nPos;
     switch (LOWORD(request)) {
-    case SB_LINEUP: position -= 8; break;
-    case SB_LINEDOWN: position += 8; break;
+    case SB_LINEUP: position -= LinePixels; break;
+    case SB_LINEDOWN: position += LinePixels; break;
     case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
     case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
     case SB_THUMBTRACK:
@@ -120,8 +156,69 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    (bar == SB_HORZ ? peer->scrollX : peer->scrollY) = position;
-    UpdateScrollBars(frame, peer);
+    ScrollTo(frame, peer, bar, position);
+}
+
+// What one notch of the wheel moves the view by, in pixels: the lines (or
+// characters, sideways) set in the system, and at most a page. The setting
+// for "a page at a time" is a huge number of lines.
+int WheelNotch(const FormPeer *peer, int bar) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const int page = PageOf(peer, bar);
+    if (lines > static_cast<UINT>(page / LinePixels))
+        return page;
+    return static_cast<int>(lines) * LinePixels;
+}
+
+void ScrollByWheel(HWND frame, FormPeer *peer, UINT message, WPARAM wParam) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    const int bar = tilted ? SB_HORZ : BarToMove(peer, shift);
+    int &rest = bar == SB_HORZ ? peer->wheelRestX : peer->wheelRestY;
+    if (ScrollRange(peer, bar) == 0) {
+        rest = 0;
+        return;
+    }
+    // Turned away from the user the wheel counts up, and the view goes back;
+    // tilted to the right it counts up too, and the view goes on.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int travel = rest + (tilted ? turned : -turned) * WheelNotch(peer, bar);
+    // Fine wheels send less than a pixel at a time: what is left over counts
+    // in the next message.
+    rest = travel % WHEEL_DELTA;
+    const int position = bar == SB_HORZ ? peer->scrollX : peer->scrollY;
+    ScrollTo(frame, peer, bar, position + travel / WHEEL_DELTA);
+}
+
+// The scroll position nearest to `position` at which a page shows all from
+// `first` to `last`, or its beginning when it is longer than the page.
+int PositionShowing(int position, int page, int first, int last) {
+    if (first >= position && last <= position + page)
+        return position;
+    const int margin = std::clamp(page - (last - first), 0, LinePixels);
+    if (last > position + page)
+        position = last + margin - page;
+    return first < position ? first - margin : position;
+}
+
+// Scrolls the form that `control` is in, if any, so that it can be seen.
+void BringIntoView(HWND control) {
+    FormPeer *peer = FormPeerAround(control);
+    if (peer == nullptr || peer->restoringFocus || IsIconic(peer->hwnd) ||
+        !IsChild(peer->client, control))
+        return;
+    // In the pane's coordinates, which are those of the extent.
+    RECT box;
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, peer->client, reinterpret_cast<POINT *>(&box), 2);
+    const int x = PositionShowing(peer->scrollX, peer->ClientWidth(), box.left, box.right);
+    const int y = PositionShowing(peer->scrollY, peer->ClientHeight(), box.top, box.bottom);
+    if (x != peer->scrollX)
+        ScrollTo(peer->hwnd, peer, SB_HORZ, x);
+    if (y != peer->scrollY)
+        ScrollTo(peer->hwnd, peer, SB_VERT, y);
 }
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +228,10 @@
             return 0;
         }
     }
+    // Typing brings back the edit box that the view was scrolled away from.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+        reinterpret_cast<HWND>(lParam) == GetFocus())
+        BringIntoView(reinterpret_cast<HWND>(lParam));
     // The pane has no frame to draw: the system's default would still take
     // a device context for it, which under Wine costs milliseconds a window.
     if (message == WM_NCPAINT)
@@ -155,6 +256,12 @@
     case WM_VSCROLL:
         Scroll(hwnd, peer, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Sent to the focused control or the one under the pointer, and
+        // handed up from parent to parent when that one has no use for it.
+        ScrollByWheel(hwnd, peer, message, wParam);
+        return 0;
     case WM_ACTIVATE:
         // The focus goes back where it was when the window is active again
         // (after a box, or another program).
@@ -163,12 +270,52 @@
             if (focus && IsChild(hwnd, focus))
                 peer->lastFocus = focus;
         } else if (peer->lastFocus && IsWindowEnabled(peer->lastFocus)) {
+            peer->restoringFocus = true;
             SetFocus(peer->lastFocus);
+            peer->restoringFocus = false;
             return 0;
         }
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The control that is about to take the focus comes into view, except under
+// a mouse press: moved from under the pointer, a button would miss the
+// release and so its click.
+LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        BringIntoView(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Page Up and Page Down scroll the form that has the focus by a page. They
+// go on to the focused control when there is nothing to scroll.
+LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    const bool pressed = code == HC_ACTION && !(HIWORD(lParam) & KF_UP);
+    if (pressed && (wParam == VK_PRIOR || wParam == VK_NEXT) && GetKeyState(VK_CONTROL) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        if (FormPeer *peer = FormPeerAround(GetFocus())) {
+            const int bar = BarToMove(peer, GetKeyState(VK_SHIFT) < 0);
+            if (ScrollRange(peer, bar) > 0) {
+                Scroll(peer->hwnd, peer, bar, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The focus and the keys go to the controls' own windows, which do not tell
+// the form: it learns of them from hooks on its thread, kept until that ends.
+void InstallFormHooks() {
+    static const bool installed = [] {
+        const DWORD thread = GetCurrentThreadId();
+        SetWindowsHookExW(WH_CBT, FocusHook, nullptr, thread);
+        SetWindowsHookExW(WH_KEYBOARD, PageKeyHook, nullptr, thread);
+        return true;
+    }();
+    (void)installed;
 }
 
 void RegisterFormClasses() {
@@ -306,6 +453,7 @@
 
 NewFormWindow MakeFormWindow(TForm *form) {
     RegisterFormClasses();
+    InstallFormHooks();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     auto peer = std::make_unique<FormPeer>(form);
     peer->hwnd = CreateWindowExW(0, L"QuorvaineForm", L"",
